larkctl reads an option's value only from the word after it. The common `--name=value` spelling is not recognised, and a value that itself begins with `--` cannot be given. Accept `--name=value` wherever `--name value` is taken, including for values beginning with `--`. An empty value after the `=` should be the usual "needs a value" usage error. A flag written with a value, such as `--force=no`, should be refused with a usage error saying that it takes no value. `noOptionsLeft` should report a stray option by its name alone in both spellings. Existing command lines must keep working.

takeOption builds the word "--" plus the name and looks for it with words.indexOf(option), which matches a whole word only. When the word is there, the value is the word after it. When the user writes the option and its value in one word joined by "=", indexOf finds nothing, and the function returns nullopt as though the option had not been given at all.

Take the words "--out=a.db" and "x" with the name "out". Today takeOption compares "--out" with "--out=a.db", finds no equal word and returns nullopt, and both words stay in the list. If the command then calls noOptionsLeft, the user reads "unexpected: --out=a.db", although the command does have an option called --out. With the new behaviour takeOption returns "a.db" and leaves only "x".

There is a second gap that the present spelling cannot close. The test words.at(i + 1).startsWith(u"--") treats a following word that begins with "--" as a missing value. That is a good rule, because "--out --force" is nearly always a forgotten file name. Its price is that a value such as "--draft--" cannot be passed at all. The "=" removes the ambiguity, since it says outright where the value starts, so the joined spelling can safely carry such a value.

One alternative is to split every "--name=value" word into two words before any option is taken. That loses exactly the information the "=" provides: after the split, "--note=--draft--" looks like a "--note" with its value missing. It would also need a step that every command runs first, whereas the commands hand their word lists straight to takeOption and takeFlag. Recognising both spellings at the moment an option is looked up keeps the signatures as they are, and Options::value, which forwards to takeOption, gains the new spelling without any change.

So I want a small lookup, findOption, that walks the words once and returns the index of the first match and whether the value is joined to it. A match is either the exact option word or a word that starts with the option followed by "=". Including the "=" in the prefix matters: a search for "--from" must not match "--from-date=1", and it does not, because the character after "--from" there is "-". When no word is joined, the walk gives the same index as indexOf does today, so existing command lines resolve as before.

Doing both comparisons in one walk also settles what happens when the two spellings are mixed. For "--out=a.db --out b.db" the first occurrence is the joined one, and that is the one taken. Trying the exact word first and the joined form only afterwards would pick "b.db" instead, which would contradict the rule in takeOption that the first occurrence counts. The second "--out" stays in the list and is reported as a stray, just as a repeated option is now.

I also have to be sure that a joined word found this way is never really the value of some other option. The existing rule guarantees it: in the two-word spelling, no word beginning with "--" is accepted as a value. Therefore a word like "--out=a.db" is always an option in its own right, whatever stands before it, and the order in which a command asks for its options does not matter.

The value is everything after the first "=", so "--note=a=b" gives "a=b". If nothing follows the "=", I treat the value as missing and throw Usage with the same " needs a value" text. An empty joined value usually comes from an unset shell variable, and passing an empty path or number further on would only produce a more confusing message. An empty second word, as in "--note" followed by an empty argument, passes the present condition and keeps doing so, because that test is untouched.

Flags need a decision as well. takeFlag removes every word equal to the option and returns whether there was one, so "--force=no" makes it return false and leaves the word behind. Once options accept "=", users will naturally try it on flags too, and an "unexpected" message about a flag the command does know would be misleading. I do not want to interpret yes and no values, because that would invent a vocabulary nobody has defined. Throwing Usage with "--force takes no value" is clear, and it never guesses about a flag that permits overwriting a file.

That check has to run before removeAll, so that "--force --force=no" is refused rather than counted as given. It does mean that takeFlag can now throw Usage, which it does not do at present. takeOption already throws the same type, and commands mix the two calls, so their handling of Usage probably covers both. It is still worth checking that no command calls takeFlag outside that handling.

noOptionsLeft currently appends the whole offending word to its message. For "--colour red" that gives "unexpected: --colour", while for "--colour=red" it gives "unexpected: --colour=red". Now that the two spellings are equivalent, they should produce the same complaint, and the declaration of noOptionsLeft describes the message as "unexpected: --x". Cutting the word at its first "=" gives "unexpected: --colour" in both cases, and a word without "=" comes out whole. Options::done is different: it refuses whatever words are left, arguments included, and I leave it alone.

The typed readers need nothing of their own. A caller such as opts.number("from") probably gets its text through value and so through takeOption, which means "--from=12" should become 12 just as "--from 12" does. The comment at the top of the source describes how options are taken, so it should mention both spellings and the one difference between them. Looping over the non-const word list in takeFlag calls for std::as_const so that the list does not detach, and that brings in the utility header.

Tests should pin the following: "--out=a.db x" yields "a.db" and leaves "x"; "--note=--draft--" yields "--draft--"; "--note=a=b" yields "a=b"; "--out=" throws Usage with "--out needs a value"; "--from-date=1" is not taken for "from"; and in a mix of spellings the first occurrence wins. For flags, "--force=no" must throw "--force takes no value", and a repeated plain "--force" must still return true and leave none behind. A stray "--colour=red" must be reported as "unexpected: --colour". The two-word cases, including "--out --force" as a missing value, belong beside these to show that they are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of larkctl: console output, reading options out of the argument words, and
  * writing a template database file. Options are taken out of a word list one at a time, so what is
- * left can be checked for strays at the end. writeTemplateFile() builds the database under a
+ * left can be checked for strays at the end. A value is either the word after its option
+ * ("--name value") or part of the option's own word ("--name=value"); only the second spelling can
+ * carry a value that itself begins with "--". writeTemplateFile() builds the database under a
  * ".new" name and renames it over the target only when the build succeeded and the target may
  * still be written.
  */
@@ -16,8 +18,38 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace lark::ctl {
+
+namespace {
+
+// Where an option stands in a word list.
+struct OptionPlace {
+    qsizetype index = -1;  // of the option's word; -1 when the option is absent
+    bool joined = false;   // the value is in the same word: "--name=value"
+};
+
+// The first occurrence of `option` ("--name") in either spelling. The "=" has to follow the whole
+// name, so "--from" is not found in "--from-date=1". A word that begins with "--" is never read as
+// the value of the option before it, so a match is always an option of its own.
+OptionPlace findOption(const QStringList& words, const QString& option)
+{
+    const QString prefix = option + u'=';
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) == option)
+            return {i, false};
+        if (words.at(i).startsWith(prefix))
+            return {i, true};
+    }
+    return {};
+}
+
+// The value in a "--name=value" word: all that follows the first "=", so that the value may hold
+// a "=" itself.
+QString joinedValue(const QString& word) { return word.mid(word.indexOf(u'=') + 1); }
+
+}  // namespace
 
 int usageFailed(const Usage& u)
 {
@@ -78,11 +110,23 @@
 std::optional<QString> takeOption(QStringList& words, const QString& name)
 {
     const QString option = QStringLiteral("--") + name;
-    // Only the first occurrence is taken; a word after it that begins with "--" is read as a
-    // missing value, not as the value.
-    const qsizetype i = words.indexOf(option);
+    // Only the first occurrence is taken, in whichever spelling it is written.
+    const OptionPlace place = findOption(words, option);
+    const qsizetype i = place.index;
     if (i < 0)
         return std::nullopt;
+    if (place.joined) {
+        // The "=" shows where the value starts, so it may begin with "--"; nothing after the "="
+        // is a missing value.
+        const QString joined = joinedValue(words.at(i));
+        if (joined.isEmpty())
+            throw Usage(option + QStringLiteral(" needs a value"));
+        // Only the one word is removed: from "--out=a.db x" only "x" is left.
+        words.removeAt(i);
+        return joined;
+    }
+    // In the two-word spelling a word after the option that begins with "--" is read as a missing
+    // value, not as the value.
     if (i + 1 >= words.size() || words.at(i + 1).startsWith(u"--"))
         throw Usage(option + QStringLiteral(" needs a value"));
     const QString v = words.at(i + 1);
@@ -91,14 +135,26 @@
     return v;
 }
 
-// Every occurrence of the flag is removed, and it counts as given if there was at least one.
-bool takeFlag(QStringList& words, const QString& name) { return words.removeAll(QStringLiteral("--") + name) > 0; }
+// Every occurrence of the flag is removed, and it counts as given if there was at least one. A flag
+// written with a value, such as "--force=no", is a usage error: it is neither taken as given nor
+// passed over.
+bool takeFlag(QStringList& words, const QString& name)
+{
+    const QString option = QStringLiteral("--") + name;
+    const QString prefix = option + u'=';
+    // Looked for before anything is removed, so "--force --force=no" is refused as well.
+    for (const QString& w : std::as_const(words))
+        if (w.startsWith(prefix))
+            throw Usage(option + QStringLiteral(" takes no value"));
+    return words.removeAll(option) > 0;
+}
 
 void noOptionsLeft(const QStringList& words)
 {
     for (const QString& w : words)
         if (w.startsWith(u"--"))
-            throw Usage(QStringLiteral("unexpected: ") + w);
+            // By its name alone, so "--x=5" is reported just as "--x 5" is.
+            throw Usage(QStringLiteral("unexpected: ") + w.section(u'=', 0, 0));
 }
 
 std::optional<int> Options::number(const char* name)
